Several checks in the LxStrings tests would still pass if the helper under test were wrong in exactly the way their comments describe. The "empty" file row follows a row whose leftovers also read as no text. The lone surrogate is said to pass through every form, but only form C is tried. Pattern splitting is never shown keeping an empty part or respecting case without the option, and É and é are tied only to modes 1 and 6. These checks should fail on such faults, with every present expectation kept and the library unchanged.

The library itself doesn't need to change here. The weakness is in the logic of the tests: a check is only worth something if the fault it names makes it fail, and in four areas of these tests the comment promises more than the check can detect. I treat that as a bug in the tests, because someone who reads the comment will trust a guarantee that isn't there.

The clearest case is the pair of rows "only a mark" and "empty". The comment above Write says that "empty" expects no text right after "only a mark", so nothing from an earlier row may remain in the file. Suppose the file were not emptied. It would still hold EF BB BF, LxLoadStringFromFile would take those three bytes as a UTF-8 mark and drop them, and the result would be u"", which is exactly what the "empty" row expects. The row passes with or without the leftovers, so it can't prove what the comment claims.

Swapping the two rows fixes this. "empty" then follows "no mark, 1200", which writes the two bytes of "h\0". If those bytes stayed in the file, code page 65001 would decode them to the letter h and a NUL character, and the comparison with u"" would fail. "only a mark" keeps its bytes, code page and expected text and just comes one row later. The comment above Write has to change too, because it names the old neighbour. I considered having Write read the file size back, but that would test the stream rather than the loader, and the order of the rows is enough.

The surrogate check has a similar gap. Its comment says that a lone surrogate passes through every form, yet the only call uses NormalizationC. A decomposing form that replaced the surrogate with U+FFFD would go unnoticed. I want the same input to run through the four forms that this test already names: C, D, KC and Other. I limit the comment to those forms as well, so that it doesn't again claim more than the check covers.

The input can do more work at the same time. Today the text behind the surrogate is e plus the combining acute, and in form C it becomes é. If I put a composed é after that pair, the input holds the letter both ways. Form C must then give two composed letters, form D two decomposed pairs, and Other the mixed text exactly as it went in. This matters for Other, because its present check uses only the decomposed text, and a version of Other that quietly applied form D would return the same thing. With the mixed input, form D and an untouched text differ. The composition that the old check asked for in form C is still required, since the same pair stands directly behind the surrogate.

Next to it, the comment says that KC also folds the fi ligature and the superscript two. The word "also" implies that form C doesn't, but nothing checks that. If C folded them as KC does, the é and fi2 checks would both still pass. One more expectation, that form C returns U+FB01 and U+00B2 unchanged, separates the two forms, and it follows from how canonical composition is defined.

The pattern form of LxTokenize has the widest gap. Its header says that empty parts are kept, that an empty match cuts nothing and that an empty input gives no parts. The present calls show only the last of these. Splitting "a1b22c" at \d+ gives a, b and c, and the comment explains that no empty part appears because "22" is one match. An implementation that silently dropped empty parts would give the same three lines. Splitting the same input at \d makes the difference visible: the two digits are separate matches, so the result must be a, b, an empty part and c. Splitting ",a," at a comma pins down the empty parts at both ends.

The option check has the same problem. "aXbxc" is split at x with roIgnoreCase and gives a, b and c. If the options were ignored and every pattern matched without regard to case, that would still pass. The same input without options must give aXb and c, so I want both calls side by side. For the rule about empty matches, "abc" with the pattern x* matches only empty text, so it must come back as the single part abc. A row where a comma finds nothing in "abc" covers the plain case without any match.

With this many inputs, I prefer a table of rows to a longer run of separate calls. The delimiter form, as far as I know this program, is already tested that way, with a stale line added before each call so that every row also proves the list is cleared. I carry that over. The calls that expect a refused pattern to leave the list alone stay outside the table, because they depend on what the list held before, and they fill the list themselves first. The type of the options comes from the LxStrings header, which the file already includes, so no new include is needed.

For LxCharCase, the comment says that only ASCII letters change case, and it supports that with mode 1 and mode 6 only. The header states the rule for the function as a whole. A mode that used a locale-aware conversion would break the rule and could go unnoticed. I add a row for each of modes 2, 3, 4, 5 and 7. For example, "été" in mode 2 must become "éTé", and "cAFÉ BAR" in mode 5 must become "CafÉ bar". In modes 3 and 4 I avoid a word that starts with an accented letter and has an ASCII letter after it. The header defines "the first letter" only for the beginning of the whole text, and I don't want to settle that question by accident.

Each new expectation follows from the documented behaviour of these helpers, so I expect the tests to pass against the library as it stands. The one point I take from the old comment rather than from the header is that a surrogate survives forms D and KC. The comment already says so for every form, so if it turns out to be wrong, the test should be what tells us.

@@ -48,7 +48,8 @@
   // each word and lowers the rest, while 4 capitalizes each word and keeps the rest. Mode 5
   // capitalizes only the first letter and lowers the rest, 6 raises only the first character, and
   // 7 lowers only the first character. Words start after any of the given separators. Only ASCII
-  // letters change case: É stays in mode 1 and é stays in mode 6.
+  // letters change case: É and é stay as they are in any mode, and modes 1 to 7 each have a row
+  // that holds one of them.
   const Case Cases[] = {
       {u"ClassName", 7, u" ", u"className"},
       {u"className", 7, u" ", u"className"},
@@ -60,6 +61,11 @@
       {u"_x", 6, u" ", u"_x"},
       {u"été", 6, u" ", u"été"},
       {u"ÉTÉ", 1, u" ", u"ÉtÉ"},
+      {u"été", 2, u" ", u"éTé"},
+      {u"cAFÉ", 3, u" ", u"CafÉ"},
+      {u"café é", 4, u" ", u"Café é"},
+      {u"cAFÉ BAR", 5, u" ", u"CafÉ bar"},
+      {u"ÉTÉ", 7, u" ", u"ÉTÉ"},
       {u"MiXed 1a", 0, u" ", u"MiXed 1a"},
       {u"MiXed 1a", 1, u" ", u"mixed 1a"},
       {u"MiXed 1a", 2, u" ", u"MIXED 1A"},
@@ -126,14 +132,32 @@
 
 TEST(LxStrings, TokenizeByPatternCutsAtMatchesWithTheOptions) {
   TOwned<TStringList> List(New<TStringList>());
-  // The pattern form takes the list first. \d+ consumes "22" as one match, so no empty part
-  // appears between b and c.
-  LxTokenize(List.get(), u"a1b22c", u"\\d+", {});
-  EXPECT_EQ(LinesOf(*List), Lines({u"a", u"b", u"c"}));
-  LxTokenize(List.get(), u"aXbxc", u"x", {roIgnoreCase});
-  EXPECT_EQ(LinesOf(*List), Lines({u"a", u"b", u"c"}));
-  LxTokenize(List.get(), u"", u",", {});
-  EXPECT_EQ(LinesOf(*List), Lines{});
+  struct Case {
+    std::u16string_view Input, Pattern;
+    TRegExOptions Options;
+    Lines Expected;
+  };
+  // \d+ consumes "22" as one match, so no empty part appears between b and c. \d matches each
+  // digit by itself, and the empty part between the two is kept, as are empty parts at the ends.
+  // x* finds only empty matches in "abc", and those cut nothing. The same input with and without
+  // roIgnoreCase shows that the options reach the engine. Empty input gives no parts.
+  const Case Cases[] = {
+      {u"a1b22c", u"\\d+", {}, {u"a", u"b", u"c"}},
+      {u"a1b22c", u"\\d", {}, {u"a", u"b", u"", u"c"}},
+      {u",a,", u",", {}, {u"", u"a", u""}},
+      {u"abc", u"x*", {}, {u"abc"}},
+      {u"abc", u",", {}, {u"abc"}},
+      {u"aXbxc", u"x", {roIgnoreCase}, {u"a", u"b", u"c"}},
+      {u"aXbxc", u"x", {}, {u"aXb", u"c"}},
+      {u"", u",", {}, {}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(StringToUTF8(C.Input) + " / " + StringToUTF8(C.Pattern));
+    // The stale line shows that this form clears the list too. It takes the list first.
+    List->Add(u"left over");
+    LxTokenize(List.get(), C.Input, C.Pattern, C.Options);
+    EXPECT_EQ(LinesOf(*List), C.Expected);
+  }
   // A refused pattern raises before the list is cleared.
   LxTokenize(List.get(), u"a,b", u",", {});
   EXPECT_THROW(LxTokenize(List.get(), u"a", u"(", {}), ERegularExpressionError);
@@ -150,11 +174,28 @@
   EXPECT_EQ(LxNormalizeString(u"\u00E9", NormalizationD), u"e\u0301");
   EXPECT_EQ(LxNormalizeString(u"\uFB01\u00B2", NormalizationKC), u"fi2");
   EXPECT_EQ(LxNormalizeString(u"e\u0301", NormalizationOther), u"e\u0301");
-  // A lone surrogate passes through every form.
-  EXPECT_EQ(LxNormalizeString(u"a\xD800"
-                              u"e\u0301",
-                              NormalizationC),
-            u"a\xD800\u00E9");
+  // Form C leaves the ligature and the superscript alone; only the K form folds them.
+  EXPECT_EQ(LxNormalizeString(u"\uFB01\u00B2", NormalizationC), u"\uFB01\u00B2");
+  // A lone surrogate passes through each of these forms, and the text behind it is still
+  // normalized. That text holds é decomposed and then composed, so composing, splitting and
+  // leaving it unchanged all give different results.
+  const std::u16string_view Mixed = u"a\xD800"
+                                    u"e\u0301\u00E9";
+  struct Case {
+    const char* What;
+    TNorm_Form Form;
+    std::u16string_view Expected;
+  };
+  const Case Cases[] = {
+      {"C", NormalizationC, u"a\xD800\u00E9\u00E9"},
+      {"D", NormalizationD,
+       u"a\xD800"
+       u"e\u0301e\u0301"},
+      {"KC", NormalizationKC, u"a\xD800\u00E9\u00E9"},
+      {"Other", NormalizationOther, Mixed},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(LxNormalizeString(Mixed, C.Form), C.Expected) << "form " << C.What;
   // Simplifying lowers the text and drops accents; in the next rows it also expands ß to ss and
   // folds the fullwidth A and the ligature. Blanks, punctuation and digits are kept.
   EXPECT_EQ(LxSimplifyString(u"Cr\u00E8me BR\u00DBL\u00C9E"), u"creme brulee");
@@ -181,8 +222,9 @@
   // Deletes the scratch file after each test. The result of std::remove is ignored, so a test that
   // never wrote the file also ends cleanly.
   void TearDown() override { std::remove(StringToUTF8(FName).c_str()); }
-  // Rewrites the whole file for each row. The "empty" row expects no text right after the "only a
-  // mark" row, so nothing from an earlier row may remain in the file.
+  // Rewrites the whole file for each row. The "empty" row expects no text right after a row that
+  // wrote some, so bytes left over from that row would show. It must not follow "only a mark",
+  // whose leftover bytes would read as no text too.
   const UnicodeString& Write(std::string_view ABytes) {
     TOwned<TFileStream> File(New<TFileStream>(FName, fmCreate));
     File->WriteBuffer(ABytes.data(), Int64(ABytes.size()));
@@ -213,8 +255,8 @@
       {"no mark, UTF-8", "h\xC3\xA9", 65001, u"h\u00e9"},
       {"no mark, 0 is the default", "\x80", 0, u"\u20ac"},
       {"no mark, 1200", "h\0"sv, 1200, u"h"},
+      {"empty", "", 65001, u""},
       {"only a mark", "\xEF\xBB\xBF", 0, u""},
-      {"empty", "", 65001, u""},
       {"bad UTF-8", "a\xFF", 65001, u"a\ufffd"},
   };
   for (const Case& C : Cases) {
